The tests for refused play command lines and script lines can pass without showing why the input was refused. Ten refused command lines are checked only for a false result, so a refusal without any message passes. A message from an earlier parse also survives into the next one. Both bad tempo lines accept any message containing "tempo", including one for an unknown action. No test checks whether a refusal blames the command line or a script file. Refusals should have to give their own reason and the right cause, and the valid counterparts of refused --blocks, --bars, --param, --set and --at uses should be accepted.

The header comment promises that ParseArgs resets the options before each parse so that cases do not leak into one another. That is only half true. ParseArgs assigns a fresh PlayOptions, but it leaves the error string as the previous parse left it. RejectsBadCommandLines uses one error variable for all of its fifteen refusals, so a message set by one of them is still there when the next one runs.

The leak matters because of what the test looks at. Five of the fifteen refusals compare the message, and the other ten only expect ParseArgs to return false. ParsePlayOptions is declared to return false with the error set on a bad command line. If it returned false for --precision half and set nothing, the user would get a failure with no explanation, and this test would still pass.

One concrete input shows it. Today the line with --tempo and no value leaves "--tempo needs a value" in error, and the next case runs --precision half. Suppose that refusal stopped setting a message. ParseArgs would return false, the expectation would hold, and error would still contain the sentence about --tempo. With the string cleared first and checked for being non-empty afterwards, the same regression leaves an empty string, and the case fails with the arguments printed.

I clear the error in ParseArgs, not in the test body, because ParseArgs is where the promise about leaking is made. Any test that parses twice with the same string then gets the benefit. Clearing alone detects nothing, though, so the refusals also need a helper that insists on a reason. ParseError already plays that role for scripts: it expects the failure and returns the message. ArgsError does the same for command lines, which keeps the two halves of the file alike.

ArgsError also checks a second fact that no refusal in this test looks at now. PlayOptions has an unusableInput member, documented as set when parsing failed on a file that the command line names, as opposed to the command line itself. The play command probably uses it to choose between the usage exit status and the one for unusable input. A script that cannot be opened and a misspelt option should therefore differ there, yet today the test would accept either value for both.

I make the expected cause a parameter of ArgsError that defaults to false, since nearly all the refusals are plain command line mistakes. The case with the nonexistent script passes true. The default does not weaken anything, because the helper compares the member in both directions: a wrong option that claims to be unusable input fails just as a missing script that does not claim it.

A missing file is only one way for a script to be unusable; the documentation also names a script that cannot be parsed. I add a case that writes a small script whose second line is "2 jump" and passes it with --script. The refusal must mention the unknown action 'jump' and must mark the input as unusable. The same text given through --at must be refused as a command line mistake, with the message "--at '2 jump': unknown action 'jump'". That pair pins the distinction on identical text, so the only difference is where the line came from.

For that script case I look for the unknown action text and do not compare the whole message. The full message probably starts with the path and the line number, since ParseScript reports errors in that form, but the path depends on the temporary directory. The part about 'jump' is what shows that the file was read and that its bad line was the reason. The --at message contains no path, so it can be compared whole.

The script half has a smaller version of the same weakness. For "0 tempo 0" and "0 tempo fast" the test searches for the word tempo. The message for an unrecognised action quotes the action, as "unknown action 'jump'" shows for another word. If the parser stopped recognising tempo, both lines would produce "unknown action 'tempo'", the search would succeed, and the test would report that bad BPM values are refused. Requiring in addition that the message does not contain "unknown action" removes that false pass.

I considered comparing the complete tempo message, and the complete messages for the ten silent command line cases. That would be stricter, but it would tie the tests to wording that these cases do not state today, and a harmless rephrasing would break them. The documented contract is that a reason exists and that the cause is marked correctly, so that is what I check where no text is compared yet. The five messages that are compared today stay compared with the same strings.

ParseError gets one general check as well. ParseScript promises errors of the form SOURCE:LINE: why, and the helper always passes test.script as the source. Most of its callers look for a word somewhere in the message, so a lost location would only be noticed by the few that include it. Expecting the message to start with "test.script:" covers all callers at once, and it also rules out an empty message. It does not check the line number, which the cases with a number in their expected text still do.

A refusal is also only convincing if a valid line close to it passes. The test refuses --blocks 3 together with --bars 2, but nothing beside it shows that the objection is to the combination. The new acceptance test parses each of them alone. With --blocks 3 the count is 3. With --bars 2 the defaults give 176400 samples, which is 344.53 blocks of 512, so BlockCount must round up to 345.

The same test covers the counterparts of the --param, --set and --at refusals. Index -1 is refused, so index 0 should be accepted as the lowest one. The name Gain without an equals sign is refused, so Gain=1 should be accepted and stored by name. A comment alone after --at is refused, so "1 play # nothing" should give one action for block 1. I leave out a counterpart for --block 0, because I would be guessing at the smallest size the parser takes, and that still has to be checked.

Failure output needs some care once the checks sit in a helper, because a failed expectation then reports the helper's line and not the case. ArgsError therefore adds the printed argument list to each of its expectations, as ParseError already adds the script text. The header comment has to describe what the helpers guarantee now, since it is the place where a reader learns that cases are independent. No parser behaviour changes, only what these tests demand of it.

@@ -2,8 +2,9 @@
  * Checks the text parsers behind the play command: script lines of the form BLOCK ACTION arguments
  * that become ScriptAction records, whole-string number parsing and fixed-point formatting, and
  * command lines that become PlayOptions. ParseOk and ParseError run ParseScript under the fixed
- * name test.script, so errors carry that name. ParseArgs resets the options before each parse, so
- * cases do not leak into one another.
+ * name test.script, and ParseError checks that the error starts with that name. ParseArgs resets
+ * the options and the error before each parse, so cases do not leak into one another. ArgsError
+ * runs a command line that must be refused and checks that the refusal gives a reason.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,28 @@
     std::vector<ScriptAction> actions;
     std::string error;
     EXPECT_FALSE(ParseScript(text, "test.script", &actions, &error)) << text;
+    // Whatever the reason, the message starts with where the line came from.
+    EXPECT_EQ(error.find("test.script:"), 0u) << "'" << error << "' for: " << text;
     return error;
 }
 
 bool ParseArgs(const std::vector<std::string>& args, PlayOptions* options, std::string* error)
 {
     *options = PlayOptions();
+    error->clear();
     return ParsePlayOptions(args, options, error);
+}
+
+// The reason given for refusing a command line. unusableInput is the cause the options must
+// report: true for a file that the command line names, false for the command line itself.
+std::string ArgsError(const std::vector<std::string>& args, bool unusableInput = false)
+{
+    PlayOptions options;
+    std::string error;
+    EXPECT_FALSE(ParseArgs(args, &options, &error)) << ::testing::PrintToString(args);
+    EXPECT_FALSE(error.empty()) << "no reason given for " << ::testing::PrintToString(args);
+    EXPECT_EQ(options.unusableInput, unusableInput) << ::testing::PrintToString(args);
+    return error;
 }
 }  // namespace
 
@@ -108,8 +124,13 @@
     EXPECT_NE(ParseError("-1 play").find(":1: block number"), std::string::npos);
     EXPECT_NE(ParseError("x play").find("block number"), std::string::npos);
     EXPECT_NE(ParseError("0 play now").find("takes: no arguments"), std::string::npos);
-    EXPECT_NE(ParseError("0 tempo 0").find("tempo"), std::string::npos);
-    EXPECT_NE(ParseError("0 tempo fast").find("tempo"), std::string::npos);
+    // The message for an unknown action quotes the action, so the word tempo alone does not show
+    // that the BPM value was what the parser refused.
+    for (const char* line : {"0 tempo 0", "0 tempo fast"}) {
+        std::string error = ParseError(line);
+        EXPECT_NE(error.find("tempo"), std::string::npos) << error;
+        EXPECT_EQ(error.find("unknown action"), std::string::npos) << error;
+    }
     // A time signature needs both parts and a numerator above zero; a denominator of 8 passes
     // while 3 is refused.
     EXPECT_NE(ParseError("0 sig 4/3").find("time signature"), std::string::npos);
@@ -194,6 +215,30 @@
     EXPECT_EQ(options.BlockCount(), 7);
 }
 
+// Valid counterparts of lines that RejectsBadCommandLines expects to be refused.
+TEST(PlayOptions, AcceptsValidCounterpartsOfRefusedLines)
+{
+    PlayOptions options;
+    std::string error;
+    // --blocks and --bars are refused together, but either one alone sets the block count.
+    ASSERT_TRUE(ParseArgs({"a.so", "--blocks", "3"}, &options, &error)) << error;
+    EXPECT_EQ(options.BlockCount(), 3);
+    ASSERT_TRUE(ParseArgs({"a.so", "--bars", "2"}, &options, &error)) << error;
+    // Two bars of 4/4 at 120 bpm are 176400 samples: 344.53 blocks of 512.
+    EXPECT_EQ(options.BlockCount(), 345);
+    // 0 is the lowest index for --param, and --set takes a name that an '=' follows.
+    ASSERT_TRUE(ParseArgs({"a.so", "--param", "0=1", "--set", "Gain=1"}, &options, &error)) << error;
+    ASSERT_EQ(options.params.size(), 2u);
+    EXPECT_FALSE(options.params[0].byName);
+    EXPECT_EQ(options.params[0].index, 0);
+    EXPECT_TRUE(options.params[1].byName);
+    EXPECT_EQ(options.params[1].name, "Gain");
+    // An --at line may end in a comment when an action comes before it.
+    ASSERT_TRUE(ParseArgs({"a.so", "--at", "1 play # nothing"}, &options, &error)) << error;
+    ASSERT_EQ(options.actions.size(), 1u);
+    EXPECT_EQ(options.actions[0].block, 1);
+}
+
 TEST(PlayOptions, ParamsAndActionsKeepCommandLineOrder)
 {
     std::string scriptPath = ::testing::TempDir() + "host_options_test.script";
@@ -224,30 +269,38 @@
 
 TEST(PlayOptions, RejectsBadCommandLines)
 {
-    PlayOptions options;
-    std::string error;
-    EXPECT_FALSE(ParseArgs({}, &options, &error));
-    EXPECT_EQ(error, "no plug-in named");
-    EXPECT_FALSE(ParseArgs({"a.so", "b.so"}, &options, &error));
-    EXPECT_FALSE(ParseArgs({"a.so", "--blocks", "3", "--bars", "2"}, &options, &error));
-    EXPECT_EQ(error, "give --blocks or --bars, not both");
-    EXPECT_FALSE(ParseArgs({"a.so", "--block", "0"}, &options, &error));
-    EXPECT_FALSE(ParseArgs({"a.so", "--tempo"}, &options, &error));
-    EXPECT_EQ(error, "--tempo needs a value");
-    EXPECT_FALSE(ParseArgs({"a.so", "--precision", "half"}, &options, &error));
+    EXPECT_EQ(ArgsError({}), "no plug-in named");
+    ArgsError({"a.so", "b.so"});
+    EXPECT_EQ(ArgsError({"a.so", "--blocks", "3", "--bars", "2"}), "give --blocks or --bars, not both");
+    ArgsError({"a.so", "--block", "0"});
+    EXPECT_EQ(ArgsError({"a.so", "--tempo"}), "--tempo needs a value");
+    ArgsError({"a.so", "--precision", "half"});
     // --param needs a parameter index of 0 or more, since names go through --set, and --set needs
     // an '='.
-    EXPECT_FALSE(ParseArgs({"a.so", "--param", "x=1"}, &options, &error));
-    EXPECT_FALSE(ParseArgs({"a.so", "--param", "-1=1"}, &options, &error));
-    EXPECT_FALSE(ParseArgs({"a.so", "--set", "Gain"}, &options, &error));
-    EXPECT_FALSE(ParseArgs({"a.so", "--no-time=1"}, &options, &error));
-    EXPECT_FALSE(ParseArgs({"a.so", "--loud"}, &options, &error));
-    EXPECT_FALSE(ParseArgs({"a.so", "-x"}, &options, &error));
+    ArgsError({"a.so", "--param", "x=1"});
+    ArgsError({"a.so", "--param", "-1=1"});
+    ArgsError({"a.so", "--set", "Gain"});
+    ArgsError({"a.so", "--no-time=1"});
+    ArgsError({"a.so", "--loud"});
+    ArgsError({"a.so", "-x"});
     // An --at line that holds only a comment is refused, since it gives no action.
-    EXPECT_FALSE(ParseArgs({"a.so", "--at", "# nothing"}, &options, &error));
-    EXPECT_FALSE(ParseArgs({"a.so", "--at", "1 warp"}, &options, &error));
+    ArgsError({"a.so", "--at", "# nothing"});
     // Errors from --at quote the line before the script parser's message.
-    EXPECT_EQ(error, "--at '1 warp': unknown action 'warp'");
-    EXPECT_FALSE(ParseArgs({"a.so", "--script", "/nonexistent/host.script"}, &options, &error));
-    EXPECT_NE(error.find("cannot open"), std::string::npos);
-}
+    EXPECT_EQ(ArgsError({"a.so", "--at", "1 warp"}), "--at '1 warp': unknown action 'warp'");
+    // A script that cannot be opened is an unusable input, not a wrong command line.
+    EXPECT_NE(ArgsError({"a.so", "--script", "/nonexistent/host.script"}, true).find("cannot open"),
+              std::string::npos);
+}
+
+TEST(PlayOptions, BadLineInScriptFileIsUnusableInput)
+{
+    std::string scriptPath = ::testing::TempDir() + "host_options_bad_line_test.script";
+    std::string writeError;
+    ASSERT_TRUE(WriteWholeFile(scriptPath, "4 stop\n2 jump\n", &writeError)) << writeError;
+
+    std::string error = ArgsError({"p.so", "--script", scriptPath}, true);
+    EXPECT_NE(error.find("unknown action 'jump'"), std::string::npos) << error;
+    // The same line given with --at is a mistake on the command line itself.
+    EXPECT_EQ(ArgsError({"p.so", "--at", "2 jump"}), "--at '2 jump': unknown action 'jump'");
+    std::remove(scriptPath.c_str());
+}
